The wire tests show that a description past its limits is refused, but not that one exactly at a limit still decodes. A decoder that is one too strict would therefore go unnoticed and end valid connections. Cover the largest permitted descriptions and the smallest sink queue. Also check over-long text in the device ID, stream name and stream ID, since only the device name is tried today.

The bounds cases each take a valid description, break one limit and expect `wire::Description::decode` to give none. That catches a decoder that is too lenient, but not one that is too strict. With `sinkCapacity = 65` the present case expects a refusal, and a decoder that wrongly refused 64 as well would still satisfy it. The header documents the range as 1 to `maxSinkCapacity`, which is 64, so such a decoder would turn away a legitimate extension. Because a packet that decodes to none ends its connection, a mistake in this direction matters as much as one in the other.

The second gap is in the strings. A description carries four kinds of text: a device's name and `deviceID`, and a stream's name and `streamID`. Only the device name is tried at `wire::maxString + 1`. The `Reader::getString` function refuses any size above `maxString`, and the decoder probably reads all four fields through it, but the tests should not depend on that. If one field were later read by some other route, the existing name case would not notice. I add the three missing fields to the refusal cases, each on its own, so that a failure names the field.

For the accepted side I prefer a separate test to extra entries in the refusal table, because the expectation is the opposite and a flag in each case would make the table harder to read. The new test compares the decoded result with the description that was encoded, instead of only asking whether a value came back. This way, a decoder that silently dropped the sixteenth device or shortened a long name would fail too. Like the refusal loop, it builds a fresh description for each case, so no change carries over.

The values are the last ones inside each limit: sixteen devices, sixteen streams in one device, and a sink queue of one and of 64. The strings can share one case, since all of them must be accepted together: four strings of 1024 bytes come to 4096 bytes of text, well below the `maxPacket` of 16 KiB. I deliberately do not combine sixteen devices with sixteen streams in each. That could make a packet larger than the transport carries, which is a different question from what the decoder accepts.

As an example, a `streamID` of 1025 characters is checked by no case in the present table, while the new table expects none for it. A `streamID` of 1024 characters passes the `size > maxString` check in `getString`, and the new test expects it back unchanged. I write 16 and 64 as literals, in the style of the 65 already used, so that changing a limit in the header makes a test fail and has to be a conscious decision. Nothing in the decoder has to change for these expectations to hold.

@@ -125,6 +125,34 @@
     EXPECT_FALSE(wire::typeOf(wire::Packet{{1, 0, 0}, {}})) << "too short to name a type";
 }
 
+// The last value inside each bound; the test after this one takes the values past them.
+TEST(Wire, ADescriptionAtItsBoundsDecodesBackToItself) {
+    struct Case {
+        const char* what;
+        std::function<void(wire::Description&)> change;
+    };
+    const Case cases[] = {
+        {"sixteen devices", [](auto& d) { d.devices.resize(16, d.devices[0]); }},
+        {"sixteen streams", [](auto& d) { d.devices[0].streams.resize(16, d.devices[0].streams[0]); }},
+        {"a sink queue of one", [](auto& d) { d.devices[0].streams[1].sinkCapacity = 1; }},
+        {"a sink queue at the bound", [](auto& d) { d.devices[0].streams[1].sinkCapacity = 64; }},
+        {"strings at the bound",
+         [](auto& d) {
+             const std::string longest(wire::maxString, 'x');
+             d.devices[0].name = longest;
+             d.devices[0].deviceID = longest;
+             d.devices[0].streams[0].name = longest;
+             d.devices[0].streams[0].streamID = longest;
+         }},
+    };
+    for (const auto& c : cases) {
+        auto description = someDescription();
+        c.change(description);
+        // Compared whole, so that a device dropped or a string shortened on the way is noticed too.
+        EXPECT_EQ(wire::Description::decode(description.encode()), description) << c.what;
+    }
+}
+
 TEST(Wire, ADescriptionOutOfBoundsDecodesToNone) {
     struct Case {
         const char* what;
@@ -138,7 +166,12 @@
         {"a direction that is neither", [](auto& d) { d.devices[0].streams[0].direction = 2; }},
         {"a sink queue of none", [](auto& d) { d.devices[0].streams[1].sinkCapacity = 0; }},
         {"a sink queue past the bound", [](auto& d) { d.devices[0].streams[1].sinkCapacity = 65; }},
-        {"a name past the bound", [](auto& d) { d.devices[0].name = std::string(wire::maxString + 1, 'x'); }},
+        {"a device name past the bound", [](auto& d) { d.devices[0].name = std::string(wire::maxString + 1, 'x'); }},
+        {"a device id past the bound", [](auto& d) { d.devices[0].deviceID = std::string(wire::maxString + 1, 'x'); }},
+        {"a stream name past the bound",
+         [](auto& d) { d.devices[0].streams[0].name = std::string(wire::maxString + 1, 'x'); }},
+        {"a stream id past the bound",
+         [](auto& d) { d.devices[0].streams[0].streamID = std::string(wire::maxString + 1, 'x'); }},
     };
     for (const auto& c : cases) {
         // Built anew for each case, so that one change does not carry over into the next.
